The payment record tests say little about what a restart finds again, although the recovery of interrupted payments depends on it. Please cover these cases:

- The handle of a card sale is stored once it is known and is still there after a restart.
- A hold on a payment being taken ends when its entry is dropped, when it is released or when the process ends, and the entries not dropped stay.
- The card reader's ledger reads back newest first after a restart, keeps refunds and the slip's card block, and lets a payment go once it is over three days old.

The existing checks should stay as they are.

The records under test exist for the moment when the application stops in the middle of a payment. `PendingTakings` keeps what is being taken, and `ZettleLedger` keeps what the card reader took. Both are useful only if a new object over the same folder finds what the old one left. The present tests mostly ask the object that did the writing, so I want cases that write, let go of everything and then read.

The ledger test shows the gap. After `await(ledger.record(p))` it opens a second `Preferences` on the file and checks that the stored text contains `r1`. That proves that the bytes reached the disk, but not that a new ledger can read them. A time or a refund that is written in a form the ledger reads back wrongly would pass that check.

The sale handle is a plainer gap. `PendingTaking` has an optional `sale`, which its header describes as the device API's handle for a card sale, written after `what` and only when set. No present test sets it. If the keeper lost the handle on the way to the file or back, the suite would stay green, and the recovery would probably have no sale to ask the card machine about.

The holds are in the same position. The header promises that a held payment is left alone by the recovery, that dropping an entry releases it and that a crash forgets every hold. Each of these promises matters for money. A hold that outlived its entry would probably only waste memory, but a hold that survived a restart would keep an interrupted payment from ever being settled. No test calls `hold`, `release` or `isHeld` today.

Most of the new cases need the same step, so I add `restart()` to the fixture. It resets `pending_` and then calls `reopen()`, which flushes and drops the preferences store and the log. The order is deliberate, because the keeper should go before the log it reports to. Resetting `pending_` by hand in each test would work for the takings, but it would leave the ledger's preferences in memory, so a ledger test would read the same store object again and prove nothing about the disk.

This is an orderly restart and not a power cut, because `reopen()` flushes first. I accept that. The present check through a second `Preferences` already pins that a recorded payment is on disk when recording ends, and it stays. The new cases answer the other question, namely whether what is on disk can be read back as the same payment.

For the sale handle, the test follows the two puts that a card sale needs. The first put of `a` has no handle, and the file must not contain a `"sale"` key. The second put sets `sale-7`, and the file must end with the `what` text followed by `"sale":"sale-7"`. After `restart()` there must be exactly one entry, its `sale` must be `sale-7`, and its JSON form must equal that of the entry that was put. A keeper that ignored the handle passes everything today, but it would fail here at the check on the end of the file.

I compare the two entries through `toJson().dump()` instead of field by field. That covers the amount, time, label, table, staff, orders and text in one check, and a failure prints two strings that are easy to compare. The comparison alone would miss a field that `toJson` forgets, because both sides would lack it. For that reason the handle is also checked directly, as a value and as text in the file.

For the holds, three entries `a`, `b` and `c` are held and then put, and each must still be held after its put. Dropping `a` must release `a` and leave `b` held. Releasing `b` must end its hold without touching the file, so two entries remain. `c` is still held when the process ends, and after `restart()` it must not be held, while `b` and `c` are both still in the list in that order. That last pair is the state the recovery needs: the entry is there and no hold protects it.

For the ledger, the interesting numbers sit around `kKeepSeconds`, which is 259200. I record `old` as taken 259199 seconds before the fake clock's present time, then `r1` at the present time, and refund 300 of `r1`. A new ledger after the restart must return `r1` first, with its label, its time and a refund of 300, and then `old`. The clock then moves on by 2000 milliseconds, so `old` is 259201 seconds old. Once `r2` is recorded, the list must be `r2` and `r1`.

I do not test a payment that is exactly 259200 seconds old. The header speaks of the last three days and does not say on which side that single second falls, so a check there would fix a choice that nobody has stated. I also record `r2` before reading the list again instead of reading it straight after the clock moves. The case is therefore about what remains after the next payment, which is how a till in use meets the limit.

The slip's card block needs a stored payment that has one. I write the list into the preference as text, because the stored form is what an earlier run of the application leaves behind. The test then refunds 300, restarts and reads the card block through `zettle_payment::slipCard`. Since a refund saves the whole list again, it is the likely place to lose the block, and a customer slip printed afterwards would lack its card details. I check the seven texts of the block and leave out the amount that `SlipCard` also has, because the stored block does not hold it.

The ledger cases build several payments, so a `payment` helper joins the fixture and takes the reference and the time. The present test sets the same amount of 1250 and the same label, `Table 4`, by hand, so it can use the helper with `r1` and `clock.now()` and get an equal value. Its later steps still change `p` as before, and none of its checks changes. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

One trap is the lifetime of the ledger. `ZettleLedger` holds a reference to the preferences store, and `reopen()` destroys that store. The first ledger in each restart test therefore lives in its own block and is gone before `restart()` runs, and a new one is made over the fresh store. All the new expectations follow from what the headers promise, so the program itself should need no change. If one of them fails, the record is breaking its own contract and the check should not be loosened.

@@ -1,6 +1,6 @@
 // What the till keeps of payments: the file of payments being taken (its format, one write chain, a damaged file
 // kept aside), the card reader's ledger (three days, refunds, one change at a time, a damaged value kept aside),
-// and the reader slot that is never ready.
+// the reader slot that is never ready, and what of both records a restart finds again.
 
 #include "core/platform/dev_log.h"
 #include "core/platform/preferences.h"
@@ -46,6 +46,20 @@
     QFile f(QDir(data.support()).filePath(QStringLiteral("pending_takings.json")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The end of the process and the next start: the next use of each record reads it from disk.
+  void restart() {
+    pending_.reset();
+    reopen();
+  }
+  // A payment on the card reader, as the ledger records it.
+  ZettlePayment payment(const QString& reference, const QDateTime& takenAt) {
+    ZettlePayment p;
+    p.reference = reference;
+    p.amountMinor = 1250;
+    p.takenAt = takenAt;
+    p.label = QStringLiteral("Table 4");
+    return p;
   }
   std::unique_ptr<PendingTakings> pending_;
 };
@@ -72,6 +86,22 @@
   EXPECT_EQ(order[1].amountMinor, 99);
 }
 
+// A card sale is put before the money moves, and again with its handle once it has started.
+TEST_F(PendingTest, TheSaleHandleIsWrittenOnceSetAndOutlivesARestart) {
+  PendingTaking t = taking(QStringLiteral("a"));
+  t.method = QStringLiteral("card");
+  await(pending().put(t));
+  EXPECT_FALSE(file().contains("\"sale\""));
+  t.sale = QStringLiteral("sale-7");
+  await(pending().put(t));
+  EXPECT_TRUE(file().endsWith(R"("what":"2× Soup","sale":"sale-7"}])")) << file().constData();
+  restart();
+  const QList<PendingTaking> back = await(pending().all());
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back[0].sale, std::optional<QString>("sale-7"));
+  EXPECT_EQ(back[0].toJson().dump(), t.toJson().dump());
+}
+
 TEST_F(PendingTest, ChainedCallsKeepTheirOrder) {
   // A put and at once a drop of the same id, neither awaited before the next starts.
   std::vector<QCoro::Task<>> steps;
@@ -124,6 +154,28 @@
   EXPECT_TRUE(logged(QStringLiteral("could not be read — kept aside")));
 }
 
+// The recovery leaves a held payment alone, so a hold must not outlive its entry or the process.
+TEST_F(PendingTest, AHoldEndsWithItsEntryAndWithTheProcess) {
+  const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (const QString& id : ids) {
+    pending().hold(id);
+    await(pending().put(taking(id)));
+    EXPECT_TRUE(pending().isHeld(id)) << qPrintable(id);
+  }
+  await(pending().drop(ids[0]));
+  EXPECT_FALSE(pending().isHeld(ids[0]));
+  EXPECT_TRUE(pending().isHeld(ids[1]));
+  pending().release(ids[1]);
+  EXPECT_FALSE(pending().isHeld(ids[1]));
+  EXPECT_EQ(await(pending().all()).size(), 2);  // a release leaves the entry
+  restart();
+  EXPECT_FALSE(pending().isHeld(ids[2]));
+  const QList<PendingTaking> left = await(pending().all());
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].id, ids[1]);
+  EXPECT_EQ(left[1].id, ids[2]);
+}
+
 // A time past the year 9999 in UTC was read, then written back as a text nothing reads: the payment vanished from
 // the file at the next write without a word. It is unreadable from the first read, and told once.
 TEST_F(PendingTest, ATimeTheFileCouldNotHoldAgainIsUnreadableAndTold) {
@@ -148,11 +200,7 @@
 
 TEST_F(PendingTest, TheReaderLedgerKeepsThreeDaysAndOneEntryPerReference) {
   ZettleLedger ledger(prefs(), clock, &log());
-  ZettlePayment p;
-  p.reference = QStringLiteral("r1");
-  p.amountMinor = 1250;
-  p.takenAt = clock.now();
-  p.label = QStringLiteral("Table 4");
+  ZettlePayment p = payment(QStringLiteral("r1"), clock.now());
   await(ledger.record(p));
   // A recorded payment is on disk once recording ends: the recovery after a crash reads it from there.
   EXPECT_TRUE(Preferences(data.prefsFile()).getString(ZettleLedger::kPrefsKey).value_or(QString()).contains(QStringLiteral("r1")));
@@ -185,6 +233,57 @@
   EXPECT_TRUE(logged(QStringLiteral("The card reader's payments could not be read — kept aside")));
 }
 
+TEST_F(PendingTest, TheReaderLedgerReadsNewestFirstAfterARestartAndLetsOldPaymentsGo) {
+  {
+    ZettleLedger before(prefs(), clock, &log());
+    // A second short of three days ago.
+    await(before.record(payment(QStringLiteral("old"), clock.now().addSecs(-259199))));
+    await(before.record(payment(QStringLiteral("r1"), clock.now())));
+    await(before.markRefunded(QStringLiteral("r1"), 300));
+  }
+  restart();
+  ZettleLedger ledger(prefs(), clock, &log());
+  std::vector<ZettlePayment> all = await(ledger.all());
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0].reference, QStringLiteral("r1"));
+  EXPECT_EQ(all[0].label, QStringLiteral("Table 4"));
+  EXPECT_EQ(all[0].takenAt, clock.now());
+  EXPECT_EQ(all[0].refundedMinor, 300);
+  EXPECT_EQ(all[1].reference, QStringLiteral("old"));
+  // Two seconds on, the older one is past its three days.
+  clock.advance(2000);
+  await(ledger.record(payment(QStringLiteral("r2"), clock.now())));
+  all = await(ledger.all());
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0].reference, QStringLiteral("r2"));
+  EXPECT_EQ(all[1].reference, QStringLiteral("r1"));
+}
+
+// A refund saves the whole list again: the card block a slip prints must come through it.
+TEST_F(PendingTest, ARefundKeepsTheCardBlockOfTheSlip) {
+  prefs().setString(ZettleLedger::kPrefsKey, QString::fromUtf8(
+      R"([{"ref":"r1","amount":1250,"at":"2026-01-15T11:00:00","label":"Table 4","card":"Debit •• 5678","refunded":0,)"
+      R"("slip":{"brand":"Debit","last4":"5678","entry":"Contactless","aid":"A01","tvr":"T02","authCode":"C03",)"
+      R"("reference":"R04"}}])"));
+  {
+    ZettleLedger before(prefs(), clock, &log());
+    await(before.markRefunded(QStringLiteral("r1"), 300));
+  }
+  restart();
+  ZettleLedger ledger(prefs(), clock, &log());
+  const std::vector<ZettlePayment> all = await(ledger.all());
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0].refundedMinor, 300);
+  const SlipCard card = zettle_payment::slipCard(all[0]);
+  EXPECT_EQ(card.brand, QStringLiteral("Debit"));
+  EXPECT_EQ(card.last4, QStringLiteral("5678"));
+  EXPECT_EQ(card.entry, QStringLiteral("Contactless"));
+  EXPECT_EQ(card.aid, QStringLiteral("A01"));
+  EXPECT_EQ(card.tvr, QStringLiteral("T02"));
+  EXPECT_EQ(card.authCode, QStringLiteral("C03"));
+  EXPECT_EQ(card.reference, QStringLiteral("R04"));
+}
+
 TEST(PaymentGatewayTest, TheReaderOfThisBuildIsNeverReady) {
   auto gateway = payment_config::build();
   EXPECT_EQ(await(gateway->charge(500, QStringLiteral("1"))).message, QStringLiteral("No card terminal is set up."));
